In the host control helpers, some facts are written out more than once or tangled with others. The message for error 438 is spelled in full in both the property writer and the property reader, so the two can drift apart. The class names that count as containers are buried in one long boolean expression, together with the container mark. Two functions each dig the class name out of the meta-object before stripping its namespace. Please tidy this so that each of these facts is stated in one place. Results, error numbers and message texts must stay exactly as they are.

The clearest duplication is in the two functions that work with properties by name. Both `setNamedProperty` and `namedProperty` build an `Error` with `kErrNoSuchProperty`, the same French sentence and the same call to `describe`. Nothing ties the two copies together. If someone corrects the wording in one of them, a failed write and a failed read of the same name start to report different texts for the same error number.

The second awkward spot is `isControlContainer`. It compares the control's type name with five literals and then, in the same expression, reads the dynamic property `kContainerProperty`. Two different rules are mixed there: some class names are containers by nature, while any other widget has to carry the mark. To find out which names are built in, a maintainer has to pick them out of a chain of `||` operators, and a new name means another comparison inside that chain.

The third repetition is smaller. `withoutNamespace` takes a raw `const char*`, yet both `controlTypeName` and `isControlOfType` start from a `QMetaObject` and have to call `className()` on it themselves. If the helper accepts the meta-object directly, the step from a class to its short name lives entirely in one function. I call it `typeNameOf`, because it then answers a question about a class rather than trimming an arbitrary string.

For the errors I want two small functions in the anonymous namespace, `noSuchProperty` and `typeMismatch`, both built on `describe`. The mismatch text is used only once today, so moving it removes no duplication by itself. It does put the two property messages next to each other, and `setNamedProperty` then reads as two conditions and two named failures, without message assembly in between.

These functions return an `Error` and do not throw it. A `[[noreturn]]` function that raises would also work, but then the `throw` would disappear from the call sites. With `throw noSuchProperty(o, name);` the reader still sees where control leaves the function. The thrown type is still `Error`, so existing handlers catch it as before.

I considered going further and sharing one lookup that finds the property and raises when it is missing. The two callers do not ask quite the same question, though. The writer also refuses a declared property that is not writable, whereas the reader only needs the name to be declared. They also treat a null object differently: the writer returns silently and the reader gives an invalid `QVariant`. A shared lookup would need options for these differences, so I leave the conditions where they are and share only the error they lead to.

For the containers I put the five names in an array, `kContainerTypes`, and add a predicate, `isContainerType`, that loops over it. `isControlContainer` then becomes its null check followed by "container type, or marked". The array holds plain `const char*` values, which need no construction at start-up, and each one is wrapped in `QLatin1String` for the comparison, so the comparison with the `QString` is the same as today. The order of evaluation also stays the same, because the dynamic property is read only when no name matches.

It is tempting to reuse `isControlOfType` for those names, since it already compares type names, but that would be wrong. It walks the superclass chain, and every widget derives from `QWidget`, so every widget would count as a container. The existing tests expect a composite control to be of type `QWidget` and yet not to be a container. The comparison therefore has to stay on the most derived class name. The comment that says so moves next to the array, because that is where someone adding a name will look.

Take a class `ui::Frame` without the mark. Today `controlTypeName` gives "Frame", the fourth comparison matches, and `isControlContainer` returns true. With the array, the loop reaches the same fourth name and returns true as well. For an unmarked `QLabel`, all five comparisons fail and the dynamic property is an invalid `QVariant`, whose `toBool()` is false. The result is false both now and afterwards.

For the errors, take an object whose class is `ui::Line` and a property name "FontSmall" that it does not declare. Reading it today raises number 438 with the text "Propriété ou méthode non gérée par cet objet : Line.FontSmall", and writing it raises the same number and text from the second copy. After the change both come from `noSuchProperty` with the same arguments, so neither the number nor the text moves. A value that does not convert still ends in number 13 and "Type incompatible : " followed by the same type and property names.

Nothing has to change outside these functions. The new helpers sit in the anonymous namespace, and the public functions keep their names, parameters and results. The services that scale layouts and set tool tips by property name therefore get what they get today. No new include is needed either, since a plain range-based `for` is enough to search five names.

A test should pin the points where a slip would be easy to miss. It should compare the number and full description raised by a read and by a write of the same undeclared name, and check that writing a read-only property gives the same error. It should also check each of the five container names, plus one subclass of `QFrame` with its own name, which must be false until it is marked. Such checks hold with the present code as well, which is what a change that only restructures should allow.

@@ -17,8 +17,26 @@
 // A dynamic property: setControlContainer sets or clears it, and isControlContainer reads it.
 const char* const kContainerProperty = "hostControlContainer";
 
-QString withoutNamespace(const char* className) {
-    const QString full = QString::fromLatin1(className);
+// The type names that are containers without the mark. Only the most derived class name is
+// compared with them, so a renamed subclass of QFrame needs the mark.
+const char* const kContainerTypes[] = {
+    "QWidget",
+    "QFrame",
+    "QGroupBox",
+    "Frame",
+    "PictureBox",
+};
+
+bool isContainerType(const QString& type) {
+    for (const char* name : kContainerTypes)
+        if (type == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The name of the class that m describes, without its namespace.
+QString typeNameOf(const QMetaObject* m) {
+    const QString full = QString::fromLatin1(m->className());
     // The last separator is used, so "a::b::Line" gives "Line".
     const int sep = full.lastIndexOf(QLatin1String("::"));
     return sep < 0 ? full : full.mid(sep + 2);
@@ -42,17 +60,31 @@
     return QStringLiteral("%1.%2").arg(controlTypeName(o), QString::fromLatin1(name));
 }
 
+// The errors of access by name are built here, so that reading and writing give the same text.
+
+// Error 438: o does not declare the property, or declares it read-only and it is being written.
+Error noSuchProperty(const QObject* o, const char* name) {
+    return Error(kErrNoSuchProperty,
+                 QStringLiteral("Propriété ou méthode non gérée par cet objet : ") +
+                     describe(o, name));
+}
+
+// Error 13: o declares the property, but the value does not fit its type.
+Error typeMismatch(const QObject* o, const char* name) {
+    return Error(kErrTypeMismatch, QStringLiteral("Type incompatible : ") + describe(o, name));
+}
+
 } // namespace
 
 QString controlTypeName(const QObject* o) {
-    return o ? withoutNamespace(o->metaObject()->className()) : QString();
+    return o ? typeNameOf(o->metaObject()) : QString();
 }
 
 bool isControlOfType(const QObject* o, QLatin1String name) {
     // The superclass chain is walked, so a derived class matches its base's name; a null object
     // gives false.
     for (const QMetaObject* m = o ? o->metaObject() : nullptr; m; m = m->superClass())
-        if (withoutNamespace(m->className()) == name)
+        if (typeNameOf(m) == name)
             return true;
     return false;
 }
@@ -65,12 +97,7 @@
 bool isControlContainer(const QWidget* w) {
     if (!w)
         return false;
-    const QString t = controlTypeName(w);
-    // Only the most derived class name is compared, so a renamed subclass of QFrame needs the
-    // mark.
-    return t == QLatin1String("QWidget") || t == QLatin1String("QFrame") ||
-           t == QLatin1String("QGroupBox") || t == QLatin1String("Frame") ||
-           t == QLatin1String("PictureBox") || w->property(kContainerProperty).toBool();
+    return isContainerType(controlTypeName(w)) || w->property(kContainerProperty).toBool();
 }
 
 QList<QWidget*> formControls(QWidget* form) {
@@ -91,12 +118,10 @@
     const int index = o->metaObject()->indexOfProperty(name);
     // A declared but read-only property is refused as error 438, the same as an undeclared one.
     if (index < 0 || !o->metaObject()->property(index).isWritable())
-        throw Error(kErrNoSuchProperty,
-                    QStringLiteral("Propriété ou méthode non gérée par cet objet : ") +
-                        describe(o, name));
+        throw noSuchProperty(o, name);
     // setProperty returns false when the value cannot be converted to the property's type.
     if (!o->setProperty(name, value))
-        throw Error(kErrTypeMismatch, QStringLiteral("Type incompatible : ") + describe(o, name));
+        throw typeMismatch(o, name);
 }
 
 QVariant namedProperty(const QObject* o, const char* name) {
@@ -104,9 +129,7 @@
     if (!o)
         return QVariant();
     if (!hasNamedProperty(o, name))
-        throw Error(kErrNoSuchProperty,
-                    QStringLiteral("Propriété ou méthode non gérée par cet objet : ") +
-                        describe(o, name));
+        throw noSuchProperty(o, name);
     return o->property(name);
 }
 
